Socket files in the bus folder outlive programs that crash, and newMessageSocketPath never looks at what is already there. A program that replaces itself through exec keeps its process id and start time but starts counting from 1 again, so it can be given the path of a dead socket file that its earlier image left, and binding there fails. When a program asks for its first path, dead socket files of ended processes and of its own earlier image should be gone. Sockets that still have a receiver, files of other running processes and files with other names must stay.

newMessageSocketPath builds a path from three numbers: the process id, the process start time and a static counter whose first used value is 1. It joins them to the bus folder and returns the string without looking at the folder. That is sound as long as the id and the start time identify one run of the counter, because the start time separates a process from a later one with the same id.

The assumption breaks on exec. A process that calls exec keeps its id and its start time, but its static storage is new, so the counter is 0 again. Take process 4321 with start time 98765. Its first image gets a path ending in 4321-98765-1.sock and binds it. If that image calls exec without removing the file, the new image calls newMessageSocketPath, ++counter gives 1, and the result is the same path. A bind on a path that already exists fails with EADDRINUSE, even though nobody receives on the old file.

The second need is more ordinary. If process 700 with start time 1200 crashes, 700-1200-1.sock stays in the folder, and newMessageSocketPath does nothing about it. WindowRegistry.cpp does unlink dead addresses, but it probably only sees those that a window entry mentions, so a bus in a program without a window would leave its file for as long as the runtime folder lives. Both cases have the same cause: the name says whose file it is, and nothing uses that information to clear the folder.

I want to handle both in the first call of newMessageSocketPath in each program image. For the exec case I could instead skip counts whose file exists, but that would leave the dead files in place and add one more at every exec. Putting something random in the name would avoid the collision too, but it would change the name format that isMessageSocketPath recognizes and that other running programs rely on. Removing the dead file solves the collision and the pile-up together, and the names stay as they are.

To decide about a file I need the owner from its name. isSocketName already walks the three parts and checks that each one is digits, but it throws the parts away and returns a bool. I will turn it into socketNameParts, which returns the three parts in an optional, and keep its conditions as they are. isMessageSocketPath then only asks whether there is a value, so it accepts the same names as before. A second helper, socketOwner, reads the first two parts into a ProcessIdentity with std::from_chars.

Keeping number parsing out of socketNameParts matters for one edge case. The name 99999999999-5-1.sock consists of digits and passes the present check, although the first number does not fit in a pid_t. If the shape check also parsed numbers, isMessageSocketPath would start to refuse that name. With the split, it still accepts it, while socketOwner returns nothing and the cleanup leaves the file alone, because it cannot tell whose file it is.

The owner alone is not enough to remove a file. The header warns that a running program may have bound an address again after its last owner ended, so a dead owner must be combined with messageSocketInUse, which connects a throwaway socket to find a live receiver. I also pass the full path through isMessageSocketPath first, so a regular file or a link with a matching name stays. For 700-1200-1.sock the result is: the owner is not running, the path is a socket, nobody receives on it, so it is unlinked. If some program does receive on it, it stays.

Files that carry this process's own identity need a separate rule, because isRunning is true for them. They are safe to judge by messageSocketInUse alone only while this image has not yet handed out a path; later, another thread might be in the middle of binding one. A function-local static gives that order: its initializer runs once, before ++counter is reached, and other threads calling the function wait for it. In the exec example, the dead 4321-98765-1.sock is removed first, and the path that ends in the same name is then free to bind. Files of other running processes are left to those processes.

The cleanup must not make it harder to obtain a path. I use the std::error_code forms of std::filesystem::directory_iterator, so an unreadable folder ends the loop quietly, and I ignore the result of unlink. If two programs start together and both pick the same dead file, one of the unlink calls simply fails. The cost is one pass over the folder per program image, with a probe only for files whose owner is gone or is this process. The visible difference for callers is that the first call may delete files.

A test should bind and close sockets under chosen names before the first call in a fresh process, then check the folder. A dead socket of an ended process and one with the test's own id and start time should disappear. A socket that is still bound, a dead one named after another running process, a regular file with a valid name and a socket with an unrelated name should remain. It should also bind the returned path after the own-identity file with count 1 has been left behind, since that is the case that fails today.

@@ -3,7 +3,8 @@
  * newMessageSocketPath makes a path from the process identity and a per-process count, and
  * isMessageSocketPath accepts only paths of that shape that are sockets at the time of the call.
  * messageSocketAddress turns a path into a sockaddr_un, and messageSocketInUse connects a
- * throwaway socket to tell a live receiver from a file left behind.
+ * throwaway socket to tell a live receiver from a file left behind. The first newMessageSocketPath
+ * of a program removes such files when their process has ended or is the program's own.
  */
 #include "platform/os/MessageSocket.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,22 +33,55 @@
 
 std::string busFolder() { return runtimeSubdir("bus") + "/"; }
 
-// "<digits>-<digits>-<digits>.sock"
-bool isSocketName(std::string_view name) {
+// The process id, start time and count, still as digits, of a name
+// "<digits>-<digits>-<digits>.sock"; nothing for a name of another shape.
+std::optional<std::array<std::string_view, 3>> socketNameParts(std::string_view name) {
   // Traced for "12-345-6.sock": the suffix goes, then the parts "12", "345" and "6" are each
   // checked for digits. An empty part, as in "12--6.sock", fails on end == 0, and "1-2-3-4.sock"
   // fails because its last part "3-4" holds a dash.
-  if (!name.ends_with(socketExtension)) return false;
+  if (!name.ends_with(socketExtension)) return std::nullopt;
   name.remove_suffix(socketExtension.size());
-  for (int part = 0; part < 3; ++part) {
+  std::array<std::string_view, 3> parts;
+  for (size_t part = 0; part < parts.size(); ++part) {
     const size_t end = part < 2 ? name.find('-') : name.size();
     if (end == 0 || end == std::string_view::npos ||
         !std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(end), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
+      return std::nullopt;
+    parts[part] = name.substr(0, end);
     // On the last part end + 1 is one past the size, so std::min keeps remove_prefix in range.
     name.remove_prefix(std::min(name.size(), end + 1));
   }
-  return true;
+  return parts;
+}
+
+// The process a socket name was made for; nothing for a name of another shape or with a number
+// too large for a process.
+std::optional<ProcessIdentity> socketOwner(std::string_view name) {
+  const auto parts = socketNameParts(name);
+  if (!parts) return std::nullopt;
+  const auto read = [](std::string_view digits, auto& number) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{};
+  };
+  ProcessIdentity owner;
+  if (!read((*parts)[0], owner.pid) || !read((*parts)[1], owner.startTime)) return std::nullopt;
+  return owner;
+}
+
+// Removes the sockets in folder that no program receives on and whose process has ended or is
+// self. A process keeps its id and start time through exec, so files of its earlier image have
+// the very names this image is going to use. Only safe before this image has made a path.
+void removeLeftoverSockets(const std::string& folder, const ProcessIdentity& self) {
+  std::error_code ec;  // a folder that cannot be read is left as it is
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<ProcessIdentity> owner = socketOwner(name);
+    if (!owner) continue;
+    const bool own = owner->pid == self.pid && owner->startTime == self.startTime;
+    if (!own && isRunning(*owner)) continue;
+    const std::string path = folder + name;
+    if (isMessageSocketPath(path) && !messageSocketInUse(path)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -53,7 +91,13 @@
   // paths; the first count used is 1.
   static std::atomic<int> counter{0};
   const ProcessIdentity self = currentProcessIdentity();
-  return busFolder() + std::to_string(self.pid) + "-" + std::to_string(self.startTime) + "-" +
+  const std::string folder = busFolder();
+  // Runs once, and other threads wait for it here, so no path of this image is out yet.
+  [[maybe_unused]] static const bool cleared = [&] {
+    removeLeftoverSockets(folder, self);
+    return true;
+  }();
+  return folder + std::to_string(self.pid) + "-" + std::to_string(self.startTime) + "-" +
          std::to_string(++counter) + std::string(socketExtension);
 }
 
@@ -61,8 +105,8 @@
   const std::string folder = busFolder();
   if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
   struct stat st;
-  return isSocketName(std::string_view(path).substr(folder.size())) && ::lstat(path.c_str(), &st) == 0 &&
-         S_ISSOCK(st.st_mode);
+  return socketNameParts(std::string_view(path).substr(folder.size())).has_value() &&
+         ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 sockaddr_un messageSocketAddress(const std::string& path) {
